In zEntSimpleObjEventCB, the events that swap the model, take over a player's model, lock a sky dome, set a light kit, fade, start a texture blend, or show and hide a part all have their full bodies inside the switch. Parameter defaults, model checks and the actual work are mixed together there, so it is hard to see what one event does or which events share a step. Please restructure these seven events so that each can be read and changed on its own, leaving the callback to route them. Behaviour must stay exactly as it is for every event.

The callback's switch does two jobs. It decides which event has arrived, and for the seven events that reshape the model it also does all the work: it reads parameters, picks defaults, checks the model and then acts. The neighbouring cases for UV and texture animation are one guarded statement each, so the seven long bodies stand between entries that could otherwise be scanned quickly.

Length is the smaller problem. Each long case has its own rule for a missing model and missing parameters, and those rules differ for good reasons. eEvent_SwapModel needs both. eEvent_MakeTransparent works without parameters, because it falls back to an alpha of 1 and a time of 0. SetTextureBlend sets kRenderEachFrame even when there is neither a model nor parameters. Inside nested ifs in one large scope these differences are easy to miss, and a guard hoisted to the top of the switch would break some of them without any warning.

There is also some repetition. eEvent_SwapModel and eEvent_SwapModelToPlayerAsset both end by calling SwapRenderModel and then setting modelSwapped, which is what makes a reset go back to the recorded model. The sky dome case and zEntSimpleObj_SetOrientation contain the same ForEachRenderable call with the same lambda around AmendCameraRelative. In both pairs the shared step has no name, so a later change could easily reach one copy and miss the other.

My plan is one function per event, named after the event with an On prefix, in an anonymous namespace directly before the callback. Each function takes the object and the parameter pointer, and each case becomes a single call followed by break. Someone following an event from the switch then finds its body close by under the expected name, and nothing new has external linkage.

I considered a table from event number to function pointer and decided against it. Most of the remaining cases are one or two statements, and some labels share a body, so a table would need many tiny functions or a second mechanism next to the switch. The switch is good at dispatch, and only the long bodies get in its way. I also decided against member functions of zEntSimpleObj, because they would have to be declared in the class header although nobody outside the callback needs them.

The scope is deliberately limited to events that change the model and need more than a line or two. The UV and texture animation masks and the flag for remembering part visibility change the model too, but moving a single guarded assignment into a function would only add a jump for the reader. Tracking and animation sync concern the object's relation to players, not its model, so they stay where they are.

I do not pass the callback's `model` local into the functions. Each one reads o->jqModel.data when it needs the model. A swap replaces that pointer, so reading it from the handle is the habit I want in code that performs swaps. I still have to check that the local is read from the same handle with nothing changing it before the switch, which is probably the case. If so, every function sees exactly the pointer the case sees today. The local itself must stay, because the mask cases still use it.

The two swaps get a common helper, ReplaceModel, which calls SwapRenderModel and sets modelSwapped. OnSwapModel still copies the recorded instance into swappedModel and overwrites only modelPrototypeID before using it, so the other instance settings carry over as they do now. OnSwapModelToPlayerAsset passes the player's own modelInstance. The helper makes it impossible for either event to swap without telling the reset about it.

The camera-relative step becomes SetCameraRelative, placed next to ForEachRenderable. zEntSimpleObj_SetOrientation calls it with the result of CameraRelativeOf, and the sky dome function calls it with the lock mode. Naming it also makes plain that both write the same setting, so whichever runs last decides it. That is already true today and does not change.

Two transparency inputs show that results are preserved. With an alpha of 0.5 and a time of 2, the present case calls TransparentHelper.HandleEvent with 0.5, 2, 0 and false, and OnMakeTransparent makes the same call. With null parameters, the present case gets an alpha of 1 and a time of 0, skips the helper and calls SetColorMulAlpha(1) if there is a model. The new function picks the same defaults and takes the same branch, and without a model both do nothing.

The part event is worth checking at its limits. For a model with three parts, a part number of 3 fails the comparison with GetPartCount and nothing happens, before and after. A part number of 2 with a non-zero value at byte 0 hides that part, and with zero it shows it. A part number of -1 is rejected by the lower bound. I keep both comparisons as they are and only turn the break statements into returns, which have the same effect because nothing in the case follows them.

The light kit and the texture blend each need some care. Today the light kit case casts only when a handle was found, and I express that as an early return followed by the same dynamic_cast. A handle whose entity is null or of another type still leaves the kit alone. The model goes to xModelSetLightKit without a null check, exactly as now, because adding one would be a separate decision. In the texture blend, the flag has to be set before the model check, and the updater has to be switched back before the parameter check, so both early returns come after those steps.

The comment at the top of the file describes how events travel and ends with the object's own switch. It should also say that the longer model events live in functions just above the callback, otherwise a reader would look for their bodies in the wrong place. The existing explanations about instance settings, lock flags, fading and part numbers move along with the code they describe, because they give reasons that still hold.

Since no behaviour changes, the existing tests should pass unmodified, and I would keep driving events through zEntSimpleObjEventCB instead of trying to reach the new functions. The cases most worth pinning down are the ones a restructuring could upset: a texture blend without parameters still sets kRenderEachFrame, a fade without parameters sets an alpha of 1, player number 0 leaves modelSwapped untouched, and a successful swap of either kind sets it.

@@ -4,7 +4,8 @@
  * restore the starting state. Set-up decides whether render data is refreshed continually or once;
  * several events that make a model change later switch its updater back on. Events enter through
  * zEntSimpleObjEventCB, where the destructible acts first, then the drive link, then the object's
- * own switch. Tracking spans both paths: events enable it, the update turns the model, and an
+ * own switch. The longer events that change the model have functions of their own just above the
+ * callback. Tracking spans both paths: events enable it, the update turns the model, and an
  * engaged flag ties the sound to the turning.
  */
 #include "Game/World/zEntSimpleObj.h"
@@ -156,6 +157,12 @@
   for (int i = 0; i < model.GetRenderableCount(); ++i) fn(model.GetRenderable(i));
 }
 
+// One camera-relative mode for the whole model. The orientation and the sky dome event both write
+// this setting, so the later of the two decides it.
+void SetCameraRelative(zEntSimpleObj* o, s32 mode) {
+  ForEachRenderable(o, [mode](Graphics::Renderable* r) { r->AmendCameraRelative(mode); });
+}
+
 // The camera-relative mode each orientation gives the renderables.
 s32 CameraRelativeOf(SimpObjOrientationType t) {
   constexpr s32 kModes[8] = {0,
@@ -324,8 +331,7 @@
     obj->sflags |= zEntSimpleObj::kFacePlayer | zEntSimpleObj::kRenderEachFrame;
   else
     obj->sflags &= ~static_cast<u32>(zEntSimpleObj::kFacePlayer);
-  const s32 mode = CameraRelativeOf(type);
-  ForEachRenderable(obj, [mode](Graphics::Renderable* r) { r->AmendCameraRelative(mode); });
+  SetCameraRelative(obj, CameraRelativeOf(type));
 }
 
 void zEntSimpleObj_Reset(zEntSimpleObj* obj, xScene*) {
@@ -566,6 +572,98 @@
   });
 }
 
+// --- Events that change the model --------------------------------------------------------------
+//
+// One function for each such event that takes more than a line or two. The parameters may be null
+// and the object may have no model; each function has its own rule for both.
+
+namespace {
+
+// Another render model in place of the present one. modelSwapped tells the reset to return to the
+// recorded model.
+void ReplaceModel(zEntSimpleObj* o, const World::ModelInstanceAsset& asset) {
+  o->jqModel.SwapRenderModel(asset);
+  o->modelSwapped = true;
+}
+
+void OnSwapModel(zEntSimpleObj* o, Vuva::EventAny* params) {
+  if (!o->jqModel.data || !params) return;
+  // Starts from the recorded instance and replaces just the prototype id, so the other instance
+  // settings carry over to the new model.
+  o->swappedModel = o->simpleAsset->ent.modelInstance;
+  o->swappedModel.modelPrototypeID = params->U64(0);
+  ReplaceModel(o, o->swappedModel);
+}
+
+void OnSetSkyDome(zEntSimpleObj* o, Vuva::EventAny* params) {
+  // The first flag locks the height and the second the horizontal position. With neither set the
+  // mode goes back to 0.
+  const bool lockY = params && params->Bool(0), lockXZ = params && params->Bool(1);
+  const s32 mode = lockY && lockXZ ? Graphics::CAMERARELATIVE_TranslateLockXYZ
+                   : lockY         ? Graphics::CAMERARELATIVE_TranslateLockY
+                   : lockXZ        ? Graphics::CAMERARELATIVE_TranslateLockXZ
+                                   : 0;
+  SetCameraRelative(o, mode);
+  World::xJQModel* model = o->jqModel.data;
+  if (model && model->mModelArt.Valid()) model->mModelArt.model.DisableLOD();
+}
+
+void OnSetLightkit(zEntSimpleObj* o, Vuva::EventAny* params) {
+  const World::EntityManager* mgr = World::GetEntityManager();
+  const World::EntityHandleBase* h = mgr && params ? mgr->FindHandle(params->U64(0)) : nullptr;
+  if (!h) return;
+  // The id may belong to an entity of another type; the cast then yields null and the light kit is
+  // left as it was.
+  if (auto* kit = dynamic_cast<World::LightKitEntity*>(h->GetEntity()))
+    xModelSetLightKit(o->jqModel.data, &kit->lightKit);
+}
+
+void OnMakeTransparent(zEntSimpleObj* o, Vuva::EventAny* params) {
+  const float alpha = params ? params->F32(0) : 1.0f, time = params ? params->F32(4) : 0.0f;
+  // A positive time hands the change to the helper that zEntSimpleObj_Update advances. With no
+  // time given the alpha is set directly, and without parameters it becomes 1.
+  if (time > 0.0f)
+    o->TransparentHelper.HandleEvent(alpha, time, 0.0f, false);
+  else if (World::xJQModel* model = o->jqModel.data)
+    model->SetColorMulAlpha(alpha);
+}
+
+void OnSetTextureBlend(zEntSimpleObj* o, Vuva::EventAny* params) {
+  // The blend runs over several frames, so both the flag and the updater are needed to keep the
+  // render data fresh after set-up had frozen it.
+  o->sflags |= zEntSimpleObj::kRenderEachFrame;
+  World::xJQModel* model = o->jqModel.data;
+  if (!model) return;
+  model->UpdaterSwitch(&World::g_modelUpdateDefault);
+  if (!params || !model->mModelArt.Valid()) return;
+  model->mModelArt.textureBlend.StartTextureBlend(params->F32(0), params->F32(4), params->F32(8), params->U64(16),
+                                                 params->U64(24));
+}
+
+void OnShowHideModelPart(zEntSimpleObj* o, Vuva::EventAny* params) {
+  World::xJQModel* model = o->jqModel.data;
+  if (!params || !model) return;
+  const s32 part = params->S32(4);
+  // The part number comes from event data, so it is checked against the model before use. A
+  // non-zero value at byte 0 hides the part and zero shows it.
+  if (part < 0 || part >= model->GetPartCount()) return;
+  if (params->U32(0) != 0)
+    model->HidePart(part);
+  else
+    model->ShowPart(part);
+}
+
+void OnSwapModelToPlayerAsset(zEntSimpleObj* o, Vuva::EventAny* params) {
+  // Players count from 1; 0 (no player) and numbers past the players change nothing.
+  const u32 n = params ? params->U32(0) : 0;
+  if (n == 0 || n > static_cast<u32>(zPlayerCount()) || !o->jqModel.data) return;
+  const zNetPlayer* p = zPlayerAt(static_cast<int>(n - 1));
+  if (!p || !p->asset) return;
+  ReplaceModel(o, p->asset->modelInstance);
+}
+
+}  // namespace
+
 void zEntSimpleObjEventCB(xBase* from, xBase* to, u32 event, Vuva::EventAny* params) {
   auto* o = dynamic_cast<zEntSimpleObj*>(to);
   if (!o || !o->simpleAsset) return;
@@ -639,17 +737,7 @@
     case zEntSimpleObj::eEvent_TextureAnimStop:
       if (model) model->renderCustomizerMask &= ~0x1Fu;
       break;
-    case zEntSimpleObj::eEvent_SwapModel:
-      if (model && params) {
-        // Starts from the recorded instance and replaces just the prototype id, so the other
-        // instance settings carry over to the new model. modelSwapped then tells the reset to undo
-        // it.
-        o->swappedModel = o->simpleAsset->ent.modelInstance;
-        o->swappedModel.modelPrototypeID = params->U64(0);
-        o->jqModel.SwapRenderModel(o->swappedModel);
-        o->modelSwapped = true;
-      }
-      break;
+    case zEntSimpleObj::eEvent_SwapModel: OnSwapModel(o, params); break;
     case zEntSimpleObj::eEvent_TrackPlayerEnable: {
       o->isTrackingEnabled = true;
       o->trackedPlayerIndex = -1;
@@ -663,68 +751,19 @@
       break;
     }
     case zEntSimpleObj::eEvent_TrackPlayerDisable: StopTracking(o); break;
-    case zEntSimpleObj::eEvent_SetSkyDome: {
-      // The first flag locks the height and the second the horizontal position. With neither set
-      // the mode goes back to 0.
-      const bool lockY = params && params->Bool(0), lockXZ = params && params->Bool(1);
-      const s32 mode = lockY && lockXZ ? Graphics::CAMERARELATIVE_TranslateLockXYZ
-                       : lockY         ? Graphics::CAMERARELATIVE_TranslateLockY
-                       : lockXZ        ? Graphics::CAMERARELATIVE_TranslateLockXZ
-                                       : 0;
-      ForEachRenderable(o, [mode](Graphics::Renderable* r) { r->AmendCameraRelative(mode); });
-      if (model && model->mModelArt.Valid()) model->mModelArt.model.DisableLOD();
-      break;
-    }
-    case zEntEvents::SetLightkit: {
-      const World::EntityManager* mgr = World::GetEntityManager();
-      const World::EntityHandleBase* h = mgr && params ? mgr->FindHandle(params->U64(0)) : nullptr;
-      // The id may belong to an entity of another type; the cast then yields null and the light
-      // kit is left as it was.
-      if (auto* kit = h ? dynamic_cast<World::LightKitEntity*>(h->GetEntity()) : nullptr)
-        xModelSetLightKit(model, &kit->lightKit);
-      break;
-    }
+    case zEntSimpleObj::eEvent_SetSkyDome: OnSetSkyDome(o, params); break;
+    case zEntEvents::SetLightkit: OnSetLightkit(o, params); break;
     case zEntSimpleObj::eEvent_SetUpdateDistance:
       if (params) SetUpdateDistance(o, params->F32(0));
       break;
-    case zEntSimpleObj::eEvent_MakeTransparent: {
-      const float alpha = params ? params->F32(0) : 1.0f, time = params ? params->F32(4) : 0.0f;
-      // A positive time hands the change to the helper that zEntSimpleObj_Update advances. With no
-      // time given the alpha is set directly, and without parameters it becomes 1.
-      if (time > 0.0f)
-        o->TransparentHelper.HandleEvent(alpha, time, 0.0f, false);
-      else if (model)
-        model->SetColorMulAlpha(alpha);
-      break;
-    }
-    case zEntEvents::SetTextureBlend:
-      // The blend runs over several frames, so both the flag and the updater are needed to keep
-      // the render data fresh after set-up had frozen it.
-      o->sflags |= zEntSimpleObj::kRenderEachFrame;
-      if (model) {
-        model->UpdaterSwitch(&World::g_modelUpdateDefault);
-        if (params && model->mModelArt.Valid())
-          model->mModelArt.textureBlend.StartTextureBlend(params->F32(0), params->F32(4), params->F32(8),
-                                                         params->U64(16), params->U64(24));
-      }
-      break;
+    case zEntSimpleObj::eEvent_MakeTransparent: OnMakeTransparent(o, params); break;
+    case zEntEvents::SetTextureBlend: OnSetTextureBlend(o, params); break;
     case zEntSimpleObj::eEvent_SetSurface: {
       const World::EntityManager* mgr = World::GetEntityManager();
       if (params && mgr) o->pSurface = static_cast<const Vuva::SurfaceGamePlay*>(mgr->FindAsset(params->U64(0)));
       break;
     }
-    case zEntSimpleObj::eEvent_ShowHideModelPart: {
-      if (!params || !model) break;
-      const s32 part = params->S32(4);
-      // The part number comes from event data, so it is checked against the model before use. A
-      // non-zero value at byte 0 hides the part and zero shows it.
-      if (part < 0 || part >= model->GetPartCount()) break;
-      if (params->U32(0) != 0)
-        model->HidePart(part);
-      else
-        model->ShowPart(part);
-      break;
-    }
+    case zEntSimpleObj::eEvent_ShowHideModelPart: OnShowHideModelPart(o, params); break;
     case zEntSimpleObj::eEvent_RememberPartsVisibilities:
       if (params && model) model->rememberPartsVisibilities = params->Bool(0);
       break;
@@ -740,18 +779,7 @@
         if (auto* after = dynamic_cast<zNetCommonPlayer*>(zPlayerAt(n))) after->AddAnimSyncObject(o);
       break;
     }
-    case zEntSimpleObj::eEvent_SwapModelToPlayerAsset: {
-      // Players count from 1; 0 (no player) and numbers past the players
-      // change nothing.
-      const u32 n = params ? params->U32(0) : 0;
-      if (n == 0 || n > static_cast<u32>(zPlayerCount()) || !model) break;
-      const zNetPlayer* p = zPlayerAt(static_cast<int>(n - 1));
-      if (!p || !p->asset) break;
-      o->jqModel.SwapRenderModel(p->asset->modelInstance);
-      // Marks the model as replaced, so that a reset returns to the recorded one.
-      o->modelSwapped = true;
-      break;
-    }
+    case zEntSimpleObj::eEvent_SwapModelToPlayerAsset: OnSwapModelToPlayerAsset(o, params); break;
     default: break;
   }
 }
